The timeline test presses Page Up and Enter on one camera's row, but it never moves forward through the recordings or changes rows from the keyboard. A break there would go unnoticed by anyone who works without a mouse. Please cover walking forward, moving down to the second camera and back up, and Enter where that camera has no recording. Also check the second camera's row itself.

The keyboard part of this test is narrow today. It presses Page Up, which puts the keyboard mark on the recording at 08:00:03. It then presses Enter and checks that `asked` holds the event of `tl->rows()[0].spans[3]`. That proves one step backwards on row 0. `TimelineView` also promises that Page Down jumps to the next recording, that Up and Down choose the row, and that Enter acts on the recording under the mark as a click does. Those promises matter because the main window has its own Page Down and Page Up commands for paging channels, so the timeline has to get these keys first while it is in use.

I continue from the state the test has already reached instead of writing a separate test function. A separate function would need an `onTimelineRecording` handler set up again. Here the mark already stands on `spans[3]`, so each key press has a definite expected result. Every new step ends with Enter and a look at `asked`, so a small local lambda, `enter`, clears `asked`, presses the key and returns what was requested. Clearing it first matters, because otherwise a stale event from the previous step could satisfy the next check.

On row 0, the first Page Down from 08:00:03 should give `spans[4]` at 10:15:00, and the second should give `spans[5]` at 13:40:00. With the present lines, a Page Down that did nothing would pass unnoticed. With the new ones, Enter would return `spans[3]` again and the first comparison would fail.

The second row is the more interesting case, because its camera has fewer recordings. After Down, `currentRow()` must be 1 and the mark should still stand at 13:40:00, where this camera has nothing, so `enter()` must return an empty optional. Page Down must then reach 20:30:00, which is `spans[4]` of row 1. An implementation that kept walking the first camera's recordings would stop at 17:00:00 instead. Page Up must return to 10:15:00, which is `spans[3]` of row 1. Up then leads back to row 0 at the same time, where Enter must request that camera's own event, `spans[4]`. I take it from the description of the keys that Up and Down leave the mark's time alone, and these steps pin that down.

These indices depend on what row 1 holds, and the present lines check only the label and the count of row 0. I therefore check that row 1 is labelled "Yard DVR Yard" and has six spans, next to the existing checks. If the setup data ever changes, the failure then appears there and not as a puzzling mismatch later. I leave out Page Down past the last recording and Up from the top row, because the description of the keys does not say what should happen there.

@@ -295,6 +295,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(tl->rows().size()), 6, kWait);
     QCOMPARE(QString::fromStdString(tl->rows()[0].label), QStringLiteral("Yard DVR Gate"));
     QCOMPARE(int(tl->rows()[0].spans.size()), 9);
+    QCOMPARE(QString::fromStdString(tl->rows()[1].label), QStringLiteral("Yard DVR Yard"));
+    QCOMPARE(int(tl->rows()[1].spans.size()), 6);
     QVERIFY(!tl->rows()[0].spans[0].end);  // length unknown: a start mark
     const auto& bar = tl->rows()[2].spans.at(0);
     QCOMPARE(bar.position, 0);
@@ -325,6 +327,29 @@
     QTest::keyClick(tl, Qt::Key_Enter);
     QVERIFY(asked && *asked == tl->rows()[0].spans[3].event);
     QVERIFY(tl->accessibleDescription().contains(QStringLiteral("Yard DVR Gate")));
+    // What Enter asks for where the keyboard mark stands (nullopt: nothing there).
+    const auto enter = [&] {
+        asked.reset();
+        QTest::keyClick(tl, Qt::Key_Enter);
+        return asked;
+    };
+    QTest::keyClick(tl, Qt::Key_PageDown);  // 10:15:00 again
+    QVERIFY(enter() == tl->rows()[0].spans[4].event);
+    QTest::keyClick(tl, Qt::Key_PageDown);  // 13:40:00
+    QVERIFY(enter() == tl->rows()[0].spans[5].event);
+    // Down: the other camera has no recording at 13:40:00, and Page Up/Down walk its own
+    // recordings from there.
+    QTest::keyClick(tl, Qt::Key_Down);
+    QCOMPARE(tl->currentRow(), 1);
+    QVERIFY(!enter());
+    QTest::keyClick(tl, Qt::Key_PageDown);  // 20:30:00; 17:00:00 is the first camera's only
+    QVERIFY(enter() == tl->rows()[1].spans[4].event);
+    QTest::keyClick(tl, Qt::Key_PageUp);  // 10:15:00, which both cameras have
+    QVERIFY(enter() == tl->rows()[1].spans[3].event);
+    // Up: the same time on the first camera's row is that camera's recording.
+    QTest::keyClick(tl, Qt::Key_Up);
+    QCOMPARE(tl->currentRow(), 0);
+    QVERIFY(enter() == tl->rows()[0].spans[4].event);
 
     // The moment: one PNG of the four panels, each with its caption, date and time.
     QAction* moment = w.saveMomentAction();
